The window-picking tests for the engraving tool only ever add strokes. The chaining dialog's title promises that Ctrl+Window removes them, yet both window drags in the tests run without a modifier, so a broken removal would go unnoticed. Please cover removal for a new engraving and for the edit of a stored one. A Ctrl window should take out the picked strokes it encloses and leave other picks alone, and a removed stroke should be pickable again. In an edit, the stored engraving should lose the strokes only once a toolpath is generated.

The fixture's `drag` helper already takes a `modifiers` argument that defaults to `Qt::NoModifier` and passes it to the mouse press. Both window drags over the circle, `drag(70, 5, 90, 25)` in the new-engraving test and the same call in the edit loop, leave that argument at its default. The helper is ready for a removing window, but the engraving tests only use the adding one.

That matters because removal is promised to the user. The new-engraving test itself expects the dialog title "1 chains - Window adds, Ctrl+Window removes" after one pick. The test therefore pins the wording of the promise but not the behaviour behind it. If the Ctrl state were lost between the canvas and the picker, a Ctrl window would add strokes or do nothing, and these tests would still pass.

The picker's interface confirms the intent: `handleWindowSelection` takes a `ctrl` flag that is documented as removing. I could call that function directly, but then the mouse events would be bypassed, and the path that carries the modifier is the part most worth checking. Driving the canvas with `drag` covers the event route as well as the picking rule, and it matches how the surrounding tests work.

Removal tests need to repeat one window with and without Ctrl, so I want the window areas named once. `windowCircle` covers X 70 to 90 and Y 5 to 25, which encloses the circle centred at (80, 15) with radius 5, since that circle spans X 75 to 85 and Y 10 to 20. `windowRectangle` runs from (-5, -5) to (55, 35), so it holds the whole (0, 0)-(50, 30) rectangle with 5 mm to spare and stays clear of the circle. Both forward an optional modifier to `drag`. The two existing circle windows can use the helper without any change in what they send, because its default is again `Qt::NoModifier`.

For a new engraving, the first pick is the circle, and its chain is recorded with `chainCoordinates`. A Ctrl window from (55, 5) to (70, 25) lies between the two figures and encloses nothing, so the picks must stay the same. A Ctrl window round the rectangle, which has not been picked at that point, must not change them either. These two steps would catch a Ctrl window that clears every pick, or one that adds strokes as a plain window does.

Next the rectangle is windowed in and taken out again with Ctrl. I don't want to fix how many chains a window makes from four touching lines, because the title and the existing checks say nothing about that. The test only asks for more than one chain after the rectangle joins the circle, and then for exactly the recorded circle after the removal. The weaker count is deliberate, and the comparison after the removal is the strict part.

The last steps remove the circle itself, which must leave `chains` empty, and then window it once more. The final window must restore the recorded chain and bring back the one-chain title. That catches a removal which drops the chain but leaves a stale mark that blocks picking the same stroke again. I leave the title for zero chains unchecked, because nothing here settles whether it returns to its opening text.

Editing needs a case of its own, because removal there works on strokes that come from the stored operation and not from a window in the same session. The tool edits a copy and assigns it back only after a successful generation. With the circle added, the copy holds two chains, the rectangle and the circle. A Ctrl window round the rectangle must leave one chain in the copy, while `stored` still gives its original chain values and toolpath.

After OK and Generate Toolpath, the canvas must still list one operation, and it must be the same `stored` object. Its chains must now equal the copy's, and its path must differ from the old one. I keep this apart from the Cancel and Escape loop, because that loop is about leaving the operation as it was, and mixing in a generation would blur what a failure means. The loop changes only in calling `windowCircle`.

One limit is worth knowing. `chainCoordinates` is built around line ends, so for a circle it probably records only flags and the kind of entity, not the centre or radius. That is enough here, because the drawing has a single circle and the question is which figure remains. Most of the new checks concern picks, and the final generation relies on the same dialog buttons that the neighbouring tests already press.

@@ -106,7 +106,11 @@
         return QPoint(static_cast<int>(std::lround(300 + 5 * x)), static_cast<int>(std::lround(200 - 5 * y)));
     }
     void click(double x, double y) { QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, pixel(x, y)); }
-    // A window drag between two model points.
+    // Windows round the circle and round the whole rectangle. With Ctrl the same window takes the
+    // strokes out again, so adding and removing cover exactly the same area.
+    void windowCircle(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { drag(70, 5, 90, 25, modifiers); }
+    void windowRectangle(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { drag(-5, -5, 55, 35, modifiers); }
+    // A window drag between two model points, with Ctrl in the modifiers a removing one.
     void drag(double x1, double y1, double x2, double y2, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mousePress(&canvas, Qt::LeftButton, modifiers, pixel(x1, y1));
@@ -323,7 +327,7 @@
     ASSERT_NE(tool, nullptr);
     // The window spans X 70 to 90 and Y 5 to 25. The circle, centred at (80, 15) with radius 5,
     // lies fully inside it and the rectangle, which ends at X 50, lies outside.
-    drag(70, 5, 90, 25);
+    windowCircle();
     ASSERT_EQ(tool->operation()->chains.size(), 1u);
     EXPECT_EQ(tool->chainingDialog()->windowTitle(), "1 chains - Window adds, Ctrl+Window removes");
     tool->chainingDialog()->okButton()->click();
@@ -340,6 +344,35 @@
     EXPECT_NE(dynamic_cast<cam::EngravingOperation*>(op.get()), nullptr);
     EXPECT_FALSE(op->toolpath.empty());
     EXPECT_FALSE(op->isDirty);
+}
+
+TEST_F(ContourToolTest, CtrlWindowRemovesOnlyTheStrokesItEncloses)
+{
+    canvas.setTool(Tool_Engraving);
+    ContourTool* tool = contourTool();
+    ASSERT_NE(tool, nullptr);
+    const auto op = tool->operation();
+    windowCircle();
+    ASSERT_EQ(op->chains.size(), 1u);
+    const std::vector<double> circle = chainCoordinates(*op);
+
+    // The gap between the two figures, then a figure that was never picked.
+    drag(55, 5, 70, 25, Qt::ControlModifier);
+    EXPECT_EQ(chainCoordinates(*op), circle) << "an empty window removes nothing";
+    windowRectangle(Qt::ControlModifier);
+    EXPECT_EQ(chainCoordinates(*op), circle) << "Ctrl never adds";
+
+    windowRectangle();
+    EXPECT_GT(op->chains.size(), 1u);
+    windowRectangle(Qt::ControlModifier);
+    EXPECT_EQ(chainCoordinates(*op), circle) << "the circle lies outside and stays";
+
+    // A removed stroke can be picked again.
+    windowCircle(Qt::ControlModifier);
+    EXPECT_TRUE(op->chains.empty());
+    windowCircle();
+    EXPECT_EQ(chainCoordinates(*op), circle);
+    EXPECT_EQ(tool->chainingDialog()->windowTitle(), "1 chains - Window adds, Ctrl+Window removes");
 }
 
 TEST_F(ContourToolTest, EscapeReachesOnlyAToolInstalledByTheCaller)
@@ -475,7 +508,7 @@
         press(tool->operationDialog(), "Add Chain...");
         ASSERT_TRUE(tool->chainingDialog()->isVisible());
         EXPECT_EQ(tool->picker().mode(), cam::ChainingMode::Window);
-        drag(70, 5, 90, 25);
+        windowCircle();
         // One chain is the rectangle copied from the stored operation and the other is the circle
         // just windowed. The stored one still has a single chain, as the comparison below
         // confirms.
@@ -495,6 +528,33 @@
         EXPECT_FALSE(stored->isDirty);
         EXPECT_FALSE(canvas.getDocument()->isModified());
     }
+}
+
+TEST_F(ContourToolTest, StrokesRemovedInAnEditLeaveTheStoredEngravingOnGeneration)
+{
+    const auto stored = storedOperation<cam::EngravingOperation>();
+    const std::vector<double> chains = chainCoordinates(*stored);
+    const std::vector<double> toolpath = moveCoordinates(*stored);
+
+    auto* tool = new ContourTool(&canvas, stored);
+    canvas.setActiveTool(tool);
+    press(tool->operationDialog(), "Add Chain...");
+    windowCircle();
+    ASSERT_EQ(tool->operation()->chains.size(), 2u);
+    windowRectangle(Qt::ControlModifier);
+    ASSERT_EQ(tool->operation()->chains.size(), 1u) << "only the circle is left in the copy";
+    const std::vector<double> picked = chainCoordinates(*tool->operation());
+    EXPECT_EQ(chainCoordinates(*stored), chains) << "the stored one still has its rectangle";
+    EXPECT_EQ(moveCoordinates(*stored), toolpath);
+
+    tool->chainingDialog()->okButton()->click();
+    press(tool->operationDialog(), "Generate Toolpath");
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+    EXPECT_EQ(canvas.getCamOperations()[0], stored);
+    EXPECT_NE(chainCoordinates(*stored), chains);
+    EXPECT_EQ(chainCoordinates(*stored), picked);
+    EXPECT_NE(moveCoordinates(*stored), toolpath);
 }
 
 } // namespace
